The store fuzzer never exercises what happens when the file does not take a change. Its script saves after every write and removal, so `StoreDocument::undoChanges()` is never called, although a wrong undo would leave the tree different from the file without any sign of it.

Let the script also hold writes and removals back until a later save, and have the file refuse them, both before and after the tree is printed. After a refusal, the tree and the values known at the position must match the file again. Check undo on the arbitrary input file too. Operation bytes below 0x40 must keep their meaning.

The script models a file that accepts everything. In `runStep`, a write or a removal is followed at once by `save`, which asks the store whether it changed, measures `pieces()`, checks the growth and marks the file's bytes as stale. No path makes a change and then withdraws it. The store has an operation for exactly that, `undoChanges()`, and nothing in the script reaches it.

That operation deserves fuzzing more than most. According to its header, it takes back the changes written out last, or made since, so that the tree is the file's again without reading it. It relies on a saved copy of one element, and printing relies on pieces kept from an earlier print. If the two disagree, the tree holds something the file does not, and the next successful save writes that difference out.

I need two new outcomes for a change besides being written. It can be held back, which leaves several changes in the tree before one print, or it can be refused. A refusal can come after the tree is printed or before, and the header's wording covers both, so I want both. That makes four fates, which fit in two bits.

Those two bits can be the top bits of the operation byte. The alternative is to add new values to `Step`, but `stepCount` is the modulus that picks the step, so growing it from 6 would turn most saved inputs into different scripts. If I keep `operation % stepCount` and read the fate from `operation >> 6`, every byte still selects the same step, and bytes below 0x40 behave exactly as they do today. Bytes from 0x40 up differ only when the step is a write or a removal.

Take a script that writes `a` to an element with operation byte 0x02 and then writes `b` to the same element with 0x80. 0x80 is 128, and 128 % 6 is 2, so both are `writeTag`. Today the second write is saved like the first, and the file ends with `b`. With the fates, 128 >> 6 is 2, a refusal after printing. The tree reads `b` at once, is printed and is then undone. After that, its bytes must equal the file from before the write, and the element must read `a`.

For the held-back case, take 0x44 followed by 0xC2. These are 68 and 194, and both leave remainder 2, so both are writes. Today they cause two separate saves. With the fates, the first is 1, held back, and the second is 3, refused before printing. Both writes must disappear together, because the file has seen neither. This tests that the store's undo copy dates from the first change after a print and not from the latest one.

To check any of this, I need the file as it was before the first change that has not reached it. `file()` already produces those bytes lazily, so I call it before a change that might not be written, and I copy the model at the same moment. If the store already reports `changed()`, earlier changes are being held back and the remembered state must stay, or a refusal would return to the wrong point. Changes written at once skip this step, so the common path does not pay for an extra full print.

A write that repeats the current value probably leaves the tree unchanged, and then there is nothing to refuse. Calling `undoChanges()` at that point could take back the previous change, which the file did accept. So the code that settles a change returns early when the store reports no change, whatever the fate. The model keeps what it learned in that case, since the value really is in the file.

Moves need care as well. The undo copy covers one element, and its comment says that the later changes until the next print are made inside it. I therefore write out held-back changes before the position is reset, and entering a child always saves. Every unsaved group then belongs to a single position, and the elements on the script's path are in the file before anything under them can be refused. Refusing the creation of an entered element would raise the question of where the position lands afterwards. The header does not answer that, so I leave it out of the request.

`undoChanges()` may return false, and the header says the tree must then be loaded again. The fuzzer should accept that answer and do what a caller has to do, which is load the remembered bytes and require that to succeed. When it returns true, I compare `toBytes()` with the file byte for byte, because a tree that is the file's again has to print as the file does. In both cases I reset the position and walk the old path with `enter`, so the script carries on from where it was.

The growth check has to follow the grouping. Today each save allows the bytes of one change plus `changeAllowance`. With several changes in one print, the bound is the sum of those allowances, so I accumulate it per change and clear it whenever the file and the tree agree again. For a single change, the bound is the same number as before. The printed refusal goes through the same check, so a tree that is about to be refused is measured too.

The read-back check moves ahead of the save, because a refusal restores the old model and the new value would no longer be expected. Values are therefore read before the tree is printed, which fits the wording "at once". `verifyAll` still reloads and reads everything afterwards, and its walk and value loop become helpers that the refusal path shares.

The script runs on a store the tool has already loaded or started, so I also want one refusal against the arbitrary input itself, where comments, odd layout and duplicate elements occur. A separate `StoreDocument` loads the content, writes the probe, prints it and undoes it. I compare parsed forms there, because the store adds a declaration to a file that had none. `comparableForm` strips the probe, which would hide a failed undo, so it needs a way to keep it. This has to run before the existing comparison removes probes from `original`.

As this is the fuzz target itself, the new checks are the tests. They should pin that a refused group leaves the file's exact bytes, that the values known at the position read as they did before it, and that an input file survives a refused first change. The comments at the top and on `file()` describe a store that writes after every change, so they need to change as well.

@@ -1,10 +1,13 @@
 // The store's tree loading an arbitrary file, then running a script of
 // resets, moves, writes and removals over it, in memory: the "file" is the
-// bytes the tree was last written to, as the store writes them after each change.
+// bytes the tree was last written to. The store writes them after each change;
+// the script may also hold a write or a removal back, to reach the file with a
+// later save, or have the file refuse it, so that the store takes it back.
 //
 // Input: the file's content, then the script, then one byte giving the
-// script's length. Each script step is an operation byte followed by what the
-// operation takes (see runStep).
+// script's length. Each script step is an operation byte, whose two highest
+// bits say what becomes of a write or a removal (see Fate), followed by what
+// the operation takes (see runStep).
 
 #include "fuzzcheck.h"
 #include "storedocument.h"
@@ -49,6 +52,18 @@
 
 enum class Step : uint8_t { reset, positionInside, writeTag, removeTag, readValue, verifyAll };
 constexpr uint8_t stepCount = uint8_t(Step::verifyAll) + 1;
+
+// What becomes of a write or a removal once it is made in the tree. Each fate
+// is shared by the changes held back before it.
+enum class Fate : uint8_t {
+    written, // the file takes it
+    heldBack, // only the tree has it, until a later change or move
+    refused, // the tree is printed, the file refuses it: it is taken back
+    refusedUnprinted, // taken back before the tree is printed
+};
+// The fate is in the operation byte's two highest bits. The step is chosen by
+// the whole byte, so that the fate never changes which step it is.
+constexpr int fateShift = 6;
 
 class ScriptReader
 {
@@ -113,9 +128,13 @@
     }
 };
 
-// The document as a reader sees it, without the probe and without the
-// declaration (the store adds one to a file that had none).
-QByteArray comparableForm(pugi::xml_document &document)
+// Whether a form to compare shows the probe: it does where the probe must be
+// gone from the file, or be there only because the input had one.
+enum class Probe : uint8_t { kept, removed };
+
+// The document as a reader sees it, without the declaration (the store adds
+// one to a file that had none) and, when asked, without the probe.
+QByteArray comparableForm(pugi::xml_document &document, Probe probes)
 {
     for (pugi::xml_node node = document.first_child(); node;) {
         const pugi::xml_node next = node.next_sibling();
@@ -123,19 +142,44 @@
             document.remove_child(node);
         node = next;
     }
-    pugi::xml_node root = document.document_element();
-    while (const pugi::xml_node probe = root.child(probeName))
-        root.remove_child(probe);
+    if (probes == Probe::removed) {
+        pugi::xml_node root = document.document_element();
+        while (const pugi::xml_node probe = root.child(probeName))
+            root.remove_child(probe);
+    }
     StringWriter writer;
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return writer.bytes;
 }
 
+// The first change to a file others wrote, refused by that file: taking it
+// back must leave the tree as the file has it. `originalForm` is the file's
+// form with any probe it came with.
+void checkTakenBack(const QByteArray &content, const QByteArray &originalForm)
+{
+    StoreDocument store;
+    fuzzCheck(store.load(content), "the store reads again a file it has read");
+    store.writeTag(probeName, probeValue);
+    // The file may hold that very probe: there is then nothing to take back.
+    if (!store.changed())
+        return;
+    store.pieces();
+    // The store may decline: its user then reads the file again.
+    if (!store.undoChanges())
+        return;
+    pugi::xml_document undone;
+    fuzzCheck(parses(undone, store.toBytes()), "a tree taken back is written as well-formed XML");
+    fuzzCheck(comparableForm(undone, Probe::kept) == originalForm,
+        "a change taken back leaves the file's content as it was");
+}
+
 // What the script has written, by the path of the element written under.
 class StoreModel
 {
 public:
     using Path = QList<QByteArray>;
+    // By name, what the elements under one path read as: nothing for a removed one.
+    using Values = std::map<QByteArray, std::optional<QByteArray>>;
 
     static QByteArray key(const Path &path) { return path.join('/'); }
 
@@ -170,7 +214,7 @@
         return found->second;
     }
 
-    const std::map<QByteArray, std::map<QByteArray, std::optional<QByteArray>>> &values() const
+    const std::map<QByteArray, Values> &values() const
     {
         return m_values;
     }
@@ -188,7 +232,7 @@
         }
     }
 
-    std::map<QByteArray, std::map<QByteArray, std::optional<QByteArray>>> m_values;
+    std::map<QByteArray, Values> m_values;
 };
 
 class StoreScript
@@ -203,12 +247,13 @@
     void run()
     {
         for (int step = 0; step < maxSteps && !m_reader.atEnd(); ++step)
-            runStep(Step(m_reader.next() % stepCount));
+            runStep(m_reader.next());
         verifyAll();
     }
 
-    // The file as the store wrote it after the last change: only its size is
-    // needed after each one, its bytes only when it is read again.
+    // The file as the store last wrote it: only its size is needed after each
+    // change, its bytes only when it is read again or before a change it may
+    // not take.
     const QByteArray &file()
     {
         if (m_fileStale) {
@@ -233,24 +278,110 @@
             fuzzCheck(m_store.value(name) == *expected, invariant);
     }
 
-    // What the store does after every change: the file gets the tree, and
-    // grows by no more than the change.
-    void save(qsizetype added)
+    void checkValues(const StoreModel::Values &values, const char *invariant)
+    {
+        for (const auto &[name, expected] : values)
+            fuzzCheck(m_store.value(name) == expected, invariant);
+    }
+
+    // Before a change the file may not take: remembers what the file holds,
+    // which is what taking the change back must give. While changes are held
+    // back, that is remembered since before the first of them.
+    void rememberFile(Fate fate)
+    {
+        if (fate == Fate::written || m_store.changed())
+            return;
+        file();
+        m_fileModel = m_model;
+    }
+
+    // Prints the tree as the store does to write it: it is larger than the
+    // file by no more than the changes the file does not have yet.
+    qsizetype printedSize()
+    {
+        const qsizetype size = m_store.pieces().size();
+        fuzzCheck(size <= m_fileSize + m_allowedGrowth,
+            "a change never inflates what is already in the file");
+        return size;
+    }
+
+    // The file gets the tree, with every change held back until now.
+    void save()
     {
         if (!m_store.changed())
             return;
-        const qsizetype size = m_store.pieces().size();
-        fuzzCheck(size <= m_fileSize + added + changeAllowance,
-            "a change never inflates what is already in the file");
-        m_fileSize = size;
+        m_fileSize = printedSize();
+        m_allowedGrowth = 0;
         m_fileStale = true;
         m_freshlyRead = false;
     }
 
+    // The file did not take the changes made since it was last written: the
+    // store takes them back, or reads the file again when it cannot.
+    void takeBack()
+    {
+        const bool undone = m_store.undoChanges();
+        m_store.resetPosition();
+        if (undone)
+            fuzzCheck(m_store.toBytes() == file(), "changes taken back leave the file's tree");
+        else
+            fuzzCheck(m_store.load(file()), "a file that refused a change loads again");
+        m_freshlyRead = !undone;
+        m_allowedGrowth = 0;
+        m_model = m_fileModel;
+
+        // The script goes on from where it was: moves are always written, so
+        // the file has the elements on its path.
+        const StoreModel::Path path = m_path;
+        reset(false);
+        walk(path);
+        const auto known = m_model.values().find(StoreModel::key(m_path));
+        if (known != m_model.values().end())
+            checkValues(known->second, "a value reads as before the changes taken back");
+    }
+
+    // What follows a change made in the tree, which may add `added` bytes
+    // besides its markup.
+    void settle(Fate fate, qsizetype added)
+    {
+        // Without a difference from the file nothing is written, and nothing
+        // can be refused: undoing would reach for a change the file took.
+        if (!m_store.changed()) {
+            m_allowedGrowth = 0;
+            return;
+        }
+        m_allowedGrowth += added + changeAllowance;
+        switch (fate) {
+        case Fate::written:
+            save();
+            break;
+        case Fate::heldBack:
+            break;
+        case Fate::refused:
+            printedSize();
+            takeBack();
+            break;
+        case Fate::refusedUnprinted:
+            takeBack();
+            break;
+        }
+    }
+
+    // Moves from the root element down `path`, all of which must be there.
+    void walk(const StoreModel::Path &path)
+    {
+        for (const QByteArray &name : path) {
+            fuzzCheck(m_store.enter(name), "the elements written under stay");
+            m_path << name;
+        }
+    }
+
     // The file read again, as after another process changed it, or the tree
-    // kept, as when it did not.
+    // kept, as when it did not. Changes held back are written first: those
+    // taken back together are all made at one position.
     void reset(bool reload)
     {
+        save();
         m_store.resetPosition();
         // A tree read from the file and not changed since is what reading
         // the same file again would give.
@@ -260,8 +391,10 @@
         m_path.clear();
     }
 
-    void runStep(Step step)
-    {
+    void runStep(uint8_t operation)
+    {
+        const Step step = Step(operation % stepCount);
+        const Fate fate = Fate(operation >> fateShift);
         if (step == Step::reset) {
             reset(m_reader.next() & 1);
             return;
@@ -277,23 +410,26 @@
         switch (step) {
         case Step::positionInside:
             m_store.enterCreating(name);
-            save(name.size());
+            // Always written, whatever the operation byte's fate.
+            settle(Fate::written, name.size());
             m_model.entered(m_path, name);
             m_path << name;
             break;
         case Step::writeTag: {
             const QByteArray value = m_reader.take(m_reader.next() % (maxValueLength + 1));
+            rememberFile(fate);
             m_store.writeTag(name, value);
-            save(2 * name.size() + 2 * value.size());
             m_model.written(m_path, name, value);
             checkValue(name, "a written value reads back at once");
+            settle(fate, 2 * name.size() + 2 * value.size());
             break;
         }
         case Step::removeTag:
+            rememberFile(fate);
             m_store.removeTag(name);
-            save(0);
             m_model.removed(m_path, name);
             checkValue(name, "a removed element is gone at once");
+            settle(fate, 0);
             break;
         case Step::readValue:
             checkValue(name, "a value reads as last written");
@@ -310,14 +446,8 @@
         reset(true);
         for (const auto &[pathKey, values] : m_model.values()) {
             reset(false);
-            const QList<QByteArray> path
-                = pathKey.isEmpty() ? QList<QByteArray>() : pathKey.split('/');
-            for (const QByteArray &name : path) {
-                fuzzCheck(m_store.enter(name), "the elements written under stay");
-                m_path << name;
-            }
-            for (const auto &[name, expected] : values)
-                fuzzCheck(m_store.value(name) == expected, "a value survives a reload");
+            walk(pathKey.isEmpty() ? StoreModel::Path() : pathKey.split('/'));
+            checkValues(values, "a value survives a reload");
         }
         reset(false);
     }
@@ -330,6 +460,11 @@
     QByteArray m_file;
     bool m_fileStale = true;
     bool m_freshlyRead = false;
+    // What the script knows of the file while the tree has changes the file
+    // does not: the model to return to when they are taken back.
+    StoreModel m_fileModel;
+    // How much those changes may add to the file.
+    qsizetype m_allowedGrowth = 0;
 };
 
 } // namespace
@@ -357,6 +492,8 @@
         "the store reads every file a strict reader reads");
 
     if (loaded && wellFormed) {
+        // Before the comparison below, which removes the input's own probes.
+        checkTakenBack(content, comparableForm(original, Probe::kept));
         store.writeTag(probeName, probeValue);
         const QByteArray rewritten = store.toBytes();
         fuzzCheck(rewritten.size() <= maxGrowthFactor * content.size() + changeAllowance,
@@ -365,7 +502,8 @@
         fuzzCheck(parses(reread, rewritten), "the store writes well-formed XML");
         fuzzCheck(!strict || strictlyWellFormed(rewritten),
             "what a strict reader read, it reads again once changed");
-        fuzzCheck(comparableForm(reread) == comparableForm(original),
+        fuzzCheck(comparableForm(reread, Probe::removed)
+                == comparableForm(original, Probe::removed),
             "a change keeps everything else in the file as it was");
         fuzzCheck(store.load(rewritten) && store.toBytes() == rewritten,
             "what the store wrote, it writes again unchanged");
